The check that the shipped solid meshes face outwards gives up at the first mesh that fails to load, so the meshes after it in the list go unchecked and a broken batch has to be repaired one file at a time. It also trusts the geometry it reads: leftover indices are dropped, and an index past the last vertex is looked up anyway. A run should judge each listed mesh, and geometry that is not whole, in-range triangles should fail clearly with the mesh's path.

The mesh test loops over 17 names, builds a path for each, loads the mesh and sums its signed volume. Loading is guarded by `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function when they fail. That function is the test body itself, so the loop ends with the failing mesh. If `bullet` does not load, the other 16 names are never looked at, and the output says nothing about them. The content is generated, so one fault in the generation probably spoils several files together, and that is when a complete list of failures is most useful.

The second weakness is in what the sum takes for granted. `getMesh` fills in `primitive`, but the test never looks at it, although the triple product only means a volume for a triangle list. The loop condition `t + 2 < indices.size()` silently skips an incomplete last triangle. The `vertex` lambda indexes `positions` without any bound, so a bad index is undefined behaviour in the test, not a reported failure.

Two inputs show this. With 8 indices, the present loop runs for `t` equal to 0 and 3, stops at 6 because 8 is not less than 8, and judges the mesh on two triangles while ignoring the last two indices. With 36 position floats there are 12 vertices, so an index of 12 reads `positions[36]` to `positions[38]`, which lie past the end. Under the new checks, 8 modulo 3 is 2 and the mesh fails. Likewise 12 is not less than 12, so the second mesh fails before any position is read. A mesh with 36 floats, 9 indices and a highest index of 11 passes both checks and goes on to the same volume sum as today.

To keep the loop going, I put the per-mesh work in a lambda, `checkMesh`, inside the test. A fatal assertion then returns from the lambda only, and the loop moves on to the next name. The failure is still recorded, so the test as a whole still fails. Fatal assertions need a function returning void, and this lambda returns nothing, so they work there unchanged. The small `vertex` lambda does return a value, so the range check has to come before it and not inside it.

I considered turning the assertions into `EXPECT_` checks followed by `continue`, but each condition would then have to be written twice, once to report and once to skip. A value-parameterised test would also isolate the meshes, but it would change the test's name and spread one simple list over more machinery. The lambda leaves the name, the shared resource manager and most of the body alone.

The new checks are fatal because the sum is meaningless, or unsafe, once one of them fails. The order matters too: primitive type first, then whole triangles, then the range of every index, and only then the volume. The range failure prints the position in the index list as well as the path, since the path alone would not help much in a large mesh. An empty index list passes these three checks, but its volume stays 0.0, which the strict `EXPECT_GT` already rejects, so it needs no case of its own.

Nothing existing is loosened: the load, the record lookup and the positive volume are still required for the same 17 names. I expect the shipped meshes to satisfy the stricter checks, because they are solids in OBJ files that the test already treats as triangles, and the loader most likely marks them as such. The geometry code relies on `std::size_t`, `std::uint32_t` and `std::vector`, so I also include their standard headers directly.

@@ -8,7 +8,10 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // The game's generated content, as the program reads it.
 
@@ -32,12 +35,10 @@
     // Back faces are culled, so a solid wound inside out would vanish: its enclosed
     // volume, summed from its triangles, must be positive.
     auto resources = createResourceManager();
-    for (const char* name :
-         {"bullet", "ship_2", "enemy", "mothership", "piramyde", "ring_animation", "game_obelisk",
-          "game_pylon", "game_beacon", "game_rock_1", "game_rock_2", "game_rail", "text_loading",
-          "text_title", "text_press_enter", "text_you_win", "text_game_over"})
+    // A fatal check returns from this lambda only, so the meshes after a broken one are
+    // still checked.
+    auto checkMesh = [&](const std::string& path)
     {
-        const std::string path = std::string("data/mesh/") + name + ".obj";
         const ResourceId mesh = resources->loadMesh(path);
         ASSERT_NE(mesh, InvalidResourceId) << path;
         std::vector<float> positions;
@@ -46,6 +47,15 @@
         std::vector<float> uvs;
         EPrimitiveType primitive = EPrimitiveType::Undefined;
         ASSERT_TRUE(resources->getMesh(mesh, positions, indices, normals, uvs, primitive)) << path;
+        // The sum below reads whole triangles and looks every index up in the positions; a
+        // mesh that is not made that way has no volume to judge.
+        ASSERT_EQ(primitive, EPrimitiveType::Triangles) << path;
+        ASSERT_EQ(indices.size() % 3, 0u) << path;
+        const std::size_t vertexCount = positions.size() / 3;
+        for (std::size_t k = 0; k < indices.size(); ++k)
+        {
+            ASSERT_LT(indices[k], vertexCount) << path << ", at index position " << k;
+        }
         auto vertex = [&](std::uint32_t i)
         { return glm::vec3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]); };
         double volume = 0.0;
@@ -55,5 +65,12 @@
                 glm::dot(vertex(indices[t]), glm::cross(vertex(indices[t + 1]), vertex(indices[t + 2])));
         }
         EXPECT_GT(volume, 0.0) << path;
+    };
+    for (const char* name :
+         {"bullet", "ship_2", "enemy", "mothership", "piramyde", "ring_animation", "game_obelisk",
+          "game_pylon", "game_beacon", "game_rock_1", "game_rock_2", "game_rail", "text_loading",
+          "text_title", "text_press_enter", "text_you_win", "text_game_over"})
+    {
+        checkMesh(std::string("data/mesh/") + name + ".obj");
     }
 }
